The preferences crash test stops too early. For each moment at which a save is killed, it checks what the next start finds, but it does not save again in that folder. A crash can leave a folder in a state that a finished save does not, and a later save that fails or loses data there would go unnoticed.

The test should carry on from each such folder: one more save killed at the same moment, then one that runs to the end. After both, the values, any backup and the absence of temporary files should be checked.

The test forks a child for each entry in `steps`, lets the child save `newValues`, and cuts it off with `_exit(3)` when the hook sees the chosen step. The parent then waits for the child, inspects the folder and finishes with a search for names containing `.tmp-`. After that search the iteration is over. No save is ever attempted in the folder that the killed child left behind.

That is a real gap, because the folder after a kill is an unusual starting point. The step names `LinkedBackup` and `ReplacedBackup` suggest that the backup is made by linking the current file and then moving that link into place. If so, a kill at `ReplacedBackup` probably leaves the file and its backup as two names for one file. A save that starts from there takes a path that an ordinary sequence of finished saves would not take, and the same goes for a save that starts right after a kill at `LinkedBackup`.

A concrete run shows the difference. Take a folder with a good file and a child killed at `Step::Renamed`. The file should then hold `newValues`, with "Aim" at 7 and four entries. Under the present lines the parent confirms that the result is sound, finds no temporary file and moves on. Under the new lines a second child saves `secondValues` and is killed at `Renamed` too, so the file should hold two entries with "Aim" at 5. A third child then runs to the end, and the file must hold three entries with "Aim" at 9.

An early kill gives the other outcome. If the first child stops at `Step::Wrote`, the file should still hold what it held before, so "Aim" reads 3 when there was a file. The second child stops at the same point, and the parent must again find that earlier set or, if the save got through, exactly `secondValues`. The third save must then produce `thirdValues`. The variable `current` carries this expectation from one save to the next: it starts as the set that the first check found, and it moves on only when a later set is really in the file.

The obvious cheap alternative is to change a value in the parent's own store and call `save()` there. I prefer a child for every later save. A real next start is a new process that loads the folder from disk, and the second save has to be killed anyway, which only a separate process allows. It also means that whatever a later save leaves behind belongs to a process that has ended, just as with the first save.

This makes the fork block worth sharing. I move it into `saveInChild`, which takes the file, the values and an optional step. The hook, the `_exit(3)` status, the `deleteAll()` before `setAll` and the 0 or 1 for the result of `save()` stay as they are. The function returns the raw status from `waitpid`, so the existing `WIFEXITED` and `WEXITSTATUS` lines can keep reading it. If `fork` or `waitpid` fails, it returns -1. `WIFEXITED` does not accept that as a normal exit, so the assertion that follows still stops the test.

Another option is to try every pair of steps, with the first save killed at one and the second at another. There are nine named steps, so that means 81 pairs for each starting folder, each with several processes and saves that sync to disk. Repeating the same step costs two extra children per case and already covers the interesting repeats, such as two kills in a row at `ReplacedBackup`. I accept that mixed pairs stay untested, because the third save at least starts from every state that the repeated kills produce.

The new sets need to be easy to tell apart. `secondValues` has only "level1:2" and "Aim", so it also makes a later save drop keys, which `newValues` does not do when compared with the old set. `thirdValues` brings in "level1:5". Each of the four sets has its own number for "Aim": 3, 7, 5 and 9. A file that mixes two of them therefore has either the wrong number of entries, a missing key or the wrong number, and `holds` is meant to be exact about its set.

The step check for the later saves needs some care. A save that is not killed must exit with 0, and for most steps an unkilled child means that the hook was never reached, which is a failure. I leave `LinkedBackup` and `ReplacedBackup` out of that requirement. After an early kill in a first save there may still be no file to back up, and a program could reasonably skip the work when the backup already is the current file. When one of these steps goes unreached, the child has finished its save, so the test then demands the newly saved values and not the earlier ones.

The backup cannot be compared with `oldValues` alone any more, because each later save may replace it with whatever the file held before. I keep a list called `earlier`, which starts with the old and the new set and gains each later set only after that save has been checked. A backup that exists must match one of these sets completely. This rejects a partial backup, and it also rejects one that already holds the values of the save in progress. The search uses `std::any_of`, so `<algorithm>` joins the includes.

The order of the checks matters for temporary files. The present comment says that it is the load which has to clear away what the killed child left. The later checks follow the same rule: the parent opens `next` on the file first, and only then looks for names with `.tmp-`. Since that search now happens in two places, it becomes `expectNoTemporary`, which still prints the offending path. The requirement is the same after the finished third save, and again it applies after a load.

The last entry in `steps` names no step, so in that case the second child is not killed either and all three saves run to the end. That is a useful baseline, because a failure there points at ordinary repeated saving and not at recovery after a crash. The trace line names the "Aim" value of the later save, so a failure report says which of the two went wrong, in addition to the scenario and step of the surrounding trace.

What the test should pin down is that a crash has no lasting effect. A save that follows can itself be cut off without losing the values found before it, and the next complete save succeeds and is read back exactly. The first check of the killed save keeps its expectations. The comment at the top gains a sentence, since it otherwise describes only what the next start finds.

@@ -1,6 +1,6 @@
 // A save killed at any of its moments, as by a crash or a power cut: the next start finds the
 // old values or the new ones, never a mix, never defaults in place of saved data, and no
-// temporary file left over.
+// temporary file left over. The saves that follow in the same folder are just as safe.
 #include "engine/scene/preferences.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,11 +36,45 @@
     return true;
 }
 
+// Saves exactly these values in a process of its own, so the save can really be cut off while this
+// one lives on to inspect the folder. Without a step the save runs to the end. Returns the status
+// from waitpid, or -1, which does not count as a normal exit, if fork or waitpid failed.
+int saveInChild(const fs::path& file, const Values& values, std::optional<Step> at) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Set in the child only; the parent's own stores run without the hook.
+        Preferences::faults().atSaveStep = [at](Step step) {
+            // _exit ends the process on the spot, without destructors or buffered output being
+            // finished. Status 3 is set apart from the 0 and 1 a completed save reports.
+            if (at && step == *at) ::_exit(3);
+        };
+        Preferences p(file);
+        // The child has loaded what was there, so that is cleared to make the saved set exactly
+        // the given one.
+        p.deleteAll();
+        setAll(p, values);
+        ::_exit(p.save() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
+void expectNoTemporary(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    }
+}
+
 TEST(PreferencesCrash, ASaveKilledAtAnyMomentLosesNothing) {
     const Values oldValues = {{"level1:2", 1}, {"level1:3", 1}, {"Aim", 3}};
     // Differs from the old set by one added key and one changed number, so a file with only part
     // of the changes matches neither set.
     const Values newValues = {{"level1:2", 1}, {"level1:3", 1}, {"level1:4", 1}, {"Aim", 7}};
+    // For the two saves after the first killed one. Each set has its own number for "Aim", and the
+    // second one also drops keys.
+    const Values secondValues = {{"level1:2", 1}, {"Aim", 5}};
+    const Values thirdValues = {{"level1:2", 1}, {"level1:5", 1}, {"Aim", 9}};
     // The last entry names no step: that child is not killed and its save runs to the end.
     const std::vector<std::optional<Step>> steps = {
         Step::CreatedTemporary, Step::WroteHalf, Step::Wrote,    Step::Synced, Step::Closed,
@@ -80,28 +115,7 @@
                 }
             }
 
-            // The save runs in a process of its own, so it can really be cut off while this one
-            // lives on to inspect the folder.
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                const std::optional<Step> at = steps[k];
-                // Set in the child only; the parent's own stores run without the hook.
-                Preferences::faults().atSaveStep = [at](Step step) {
-                    // _exit ends the process on the spot, without destructors or buffered output
-                    // being finished. Status 3 is set apart from the 0 and 1 a completed save
-                    // reports.
-                    if (at && step == *at) ::_exit(3);
-                };
-                Preferences p(file);
-                // The child has loaded the old values, so they are cleared to make the saved set
-                // exactly the new one.
-                p.deleteAll();
-                setAll(p, newValues);
-                ::_exit(p.save() ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            const int status = saveInChild(file, newValues, steps[k]);
             ASSERT_TRUE(WIFEXITED(status));
             const bool stepReached = WEXITSTATUS(status) == 3;
             // Only the backup's steps may pass unreached: a first save has nothing to keep.
@@ -130,8 +144,36 @@
             }
             // Looked at after the load above, because it is that load which has to clear away what
             // the killed child left.
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+            expectNoTemporary(folder);
+
+            // The next start goes on from this folder. Its save is killed at the same moment, and
+            // the one after that runs to the end.
+            Values current = isNew ? newValues : s.fileBefore ? oldValues : Values{};
+            std::vector<Values> earlier = {oldValues, newValues};  // what a backup may hold
+            const std::vector<std::pair<std::optional<Step>, Values>> laterSaves = {
+                {steps[k], secondValues}, {std::nullopt, thirdValues}};
+            for (const auto& [at, values] : laterSaves) {
+                SCOPED_TRACE("later save with Aim " + std::to_string(values.back().second));
+                const int laterStatus = saveInChild(file, values, at);
+                ASSERT_TRUE(WIFEXITED(laterStatus));
+                const bool killed = WEXITSTATUS(laterStatus) == 3;
+                if (!killed) {
+                    EXPECT_EQ(WEXITSTATUS(laterStatus), 0);
+                    // There may be no file to back up yet, or the backup may already be that file.
+                    EXPECT_TRUE(!at || *at == Step::LinkedBackup || *at == Step::ReplacedBackup);
+                }
+
+                const Preferences next(file);
+                const bool isSaved = holds(next, values);
+                EXPECT_TRUE(isSaved || (killed && holds(next, current))) << "a mix, or saved values lost";
+                if (isSaved) current = values;
+                if (fs::exists(folder / "preferences.json.backup")) {
+                    const Preferences backup(folder / "preferences.json.backup");
+                    EXPECT_TRUE(std::any_of(earlier.begin(), earlier.end(),
+                                            [&](const Values& set) { return holds(backup, set); }));
+                }
+                earlier.push_back(values);
+                expectNoTemporary(folder);
             }
         }
     }
